`get_routes` on the data-store index returns the whole store grouped by route. `query` already takes `route_filter`, and `get_all` takes `prefix`, but `get_routes` passes both keywords to the store as if they were store arguments. Let `get_routes` accept `route_filter`, as a list of route names or one name, and `prefix`, separately or together. None, or an empty `route_filter`, should mean no restriction. Neither keyword should reach the store any more, and other calls should behave as before. A limit in `options` still counts records before this narrowing, which the code comments should say.

Today `get_routes` recognises one keyword, `options`, and puts everything else into `extra`. That dict goes to `retrieve_all`, and each record that comes back with a route name and a non-empty utterance is grouped under its route. A caller interested in one route therefore receives the grouping for all of them and has to discard the rest in their own code.

The related reads already have words for this kind of narrowing. `query` reads a `route_filter` argument and builds a store filter on `kRouteField` from it, and `get_all` is declared with a `prefix` parameter. Someone who knows those two members will naturally try the same keywords on `get_routes`. At present they land in `extra`, where the store's retrieve operation probably rejects them as unknown arguments.

The function receives its keywords as a plain dict, so new ones can be accepted without touching its C++ signature, which the shared header declares. It only has to recognise the two names in the loop that already picks out `options`. The remaining keywords still go into `extra`, so a caller who passes a genuine store argument sees no difference.

The main choice is where to apply the restriction. `query` gives its filter to `retrieve_by_vector` as `filters`, so I could build the same filter and put it into `extra` for the full retrieval. I prefer not to, because whether that operation takes `filters` in the same form would still have to be checked. It could also collide with a `filters` keyword that the caller passes, and I would then need a rule for combining the two.

Testing the returned records avoids both problems, since the route name and the utterance are already read inside the loop. The cost is that the store still sends every record that `options` allows. It also means a limit is counted before the narrowing. If `options` limits the retrieval to 2 records and the only `support` record would come third, `route_filter=["support"]` gives an empty dict. That consequence belongs in a comment beside the selection.

Take a store with three records: `billing` with "pay my bill", `billing` with "refund please", and `support` with "reset my password". Under the present lines, `get_routes(route_filter=["billing"])` puts `route_filter` into `extra` and never restricts anything itself. With the new lines the store receives no such keyword, and the answer is `{"billing": ["pay my bill", "refund please"]}`. Adding `prefix="pay"` reduces it to `{"billing": ["pay my bill"]}`.

A single name given as text needs its own handling. A Python string is iterable, so building a set directly from "billing" would yield its letters, and a containment test on the string itself would accept "bill" as a match. I wrap a text in a one-item tuple before making the set. `route_filter="billing"` then means exactly that route, while `route_filter="bill"` finds nothing in the example store.

The rule for an absent restriction should be the same in both members. `query` treats None and an empty list as no restriction, and it tests None first because None has no length. I move that condition into a small helper, `restricts_routes`, which `query` and the new code both call. The condition itself is unchanged, and `query` still hands `route_filter` to `in_filter()` exactly as it was given, so its results stay the same.

For the names I make a new set with `PySet_New`, through `vp::steal_checked`. Lookup then costs about the same for one name or many, and the caller's own object is never kept or altered. A `route_filter` without a length, such as a generator or a number, raises TypeError from `py::len` while the keywords are being read. That happens before the store is asked for anything, which is the right moment for a malformed argument.

The membership test has one subtlety. `PySet_Contains` answers -1 when hashing or comparing the route fails, and treating that as false would silently drop the record while leaving a Python error pending. I throw `py::error_already_set` in that case. A route value that cannot be hashed could not serve as a key of the `routes` dict either, so raising is consistent with how the grouping works.

For the utterances I reuse `matches_prefix` from the shared index support header, so that `prefix` follows one rule. None accepts any utterance, and otherwise only text that starts with the prefix is accepted, so an utterance stored as bytes drops out once a prefix is given. The test comes after the existing check for absent and empty utterances. That check stays as it is, and an empty utterance is still dropped when no prefix is passed.

I put the two restrictions into one small class, `RouteSelection`, in the anonymous namespace. Its `take` member says whether a keyword was its own, which leaves the loop in `get_routes` with a single additional condition. A default-constructed selection accepts every route and utterance, so a call without the new keywords takes the same path as before. Two loose local variables would also work, but the name parsing, the text case and the error check would then crowd the function body.

A few comments have to follow the behaviour. The overview in the anonymous namespace says that records are skipped for lacking the keys they need, which is not the only reason even now, as `get_all` also skips on its `prefix`, and the selection would add another. `get_routes` itself deserves a short description, because its keywords are not evident from a `kwargs` parameter. The explanation of None and the empty list moves along with the condition it describes.

Tests should pin down `get_routes` with each keyword alone and with both together, a single name as text, and a partial name that must not match. They should confirm that None and an empty list return the full grouping, and that a name with no records is simply missing from the result rather than present with an empty list. A stub store that records its keywords can show that neither `route_filter` nor `prefix` reaches it, while an unrelated keyword still does. One case with a limited `options` should fix the order of limit and narrowing.

@@ -12,7 +12,8 @@
 
 // Answers the index's reads from the store: full retrievals for the routes and utterances, a
 // vector search for queries, and the record count. get_routes and get_all share retrieve_all and
-// pick values out of each record's metadata, skipping records that lack the keys they need. The
+// pick values out of each record's metadata, skipping records that lack the keys they need, that
+// get_routes was asked to leave out, or whose utterance misses the prefix given to get_all. The
 // store's operations are asynchronous, so the blocking members run them through syncify, while
 // ais_ready awaits the size on the caller's event loop.
 py::object retrieve_all(py::handle self, py::handle options, py::dict extra = py::dict()) {
@@ -30,6 +31,65 @@
     // operations.
     return value ? value : py::none();
 }
+
+// Whether a `route_filter` argument restricts anything: None and an empty list both mean no
+// restriction. The None test comes first because None has no length.
+bool restricts_routes(py::handle route_filter) { return !route_filter.is_none() && py::len(route_filter) > 0; }
+
+// What get_routes is asked to list: the routes named by its `route_filter` keyword and the
+// utterances that start with its `prefix` keyword. Without them every route and utterance is
+// wanted.
+class RouteSelection {
+public:
+    // Keeps the keyword when it is one of the selection's own; false means that it is not, and
+    // the caller still has to deal with it.
+    bool take(py::handle keyword, py::handle value) {
+        py::str name(keyword);
+        if (name.equal(py::str("route_filter"))) {
+            select_routes(value);
+            return true;
+        }
+        if (name.equal(py::str("prefix"))) {
+            prefix_ = py::reinterpret_borrow<py::object>(value);
+            return true;
+        }
+        return false;
+    }
+
+    bool wants_route(py::handle route) const {
+        if (!names_) {
+            return true;
+        }
+        const int found = PySet_Contains(names_.ptr(), route.ptr());
+        // A negative answer means hashing or comparing the route failed, and that must not pass
+        // for a route nobody asked for.
+        if (found < 0) {
+            throw py::error_already_set();
+        }
+        return found == 1;
+    }
+
+    // The rule get_all applies to its own `prefix`.
+    bool wants_utterance(py::handle utterance) const {
+        return vorl::aurelio::index::matches_prefix(utterance, prefix_);
+    }
+
+private:
+    void select_routes(py::handle route_filter) {
+        if (!restricts_routes(route_filter)) {
+            return;
+        }
+        py::object names = py::reinterpret_borrow<py::object>(route_filter);
+        // A text is one route name. Iterating over it would select routes named by its letters.
+        if (PyUnicode_Check(names.ptr())) {
+            names = py::make_tuple(names);
+        }
+        names_ = vp::steal_checked(PySet_New(names.ptr()));
+    }
+
+    py::object names_;  // a set of route names; null: every route
+    py::object prefix_ = py::none();
+};
 
 }  // namespace
 
@@ -51,13 +111,19 @@
     return vp::truthy(metadata.attr("__contains__")(key)) ? py::object(metadata[key]) : py::object();
 }
 
+// The stored utterances grouped by route name. Of the keywords, `options` replaces the index's own
+// query option, `route_filter` (a list of route names, or one name) and `prefix` narrow the answer,
+// `query` is refused, and the others go to the store unchanged.
 py::object get_routes(py::object self, py::dict kwargs) {
     py::dict extra;
+    // Applied below to the records the store returns, so a limit in `options` counts records
+    // before the selection: a wanted route beyond the limit is not found.
+    RouteSelection selection;
     py::object options = self.attr(VP_STR("_query_option"));
     for (auto [key, value] : kwargs) {
         if (py::str(key).equal(py::str("options"))) {
             options = py::reinterpret_borrow<py::object>(value);
-        } else {
+        } else if (!selection.take(key, value)) {
             extra[key] = value;
         }
     }
@@ -70,13 +136,19 @@
     for (py::handle record : retrieve_all(self, options, extra)) {
         py::object metadata = record.attr(VP_STR("metadata"));
         py::object route = lookup(metadata, route_key());
-        if (!route) {
+        // The null test must come first here too: the selection looks the route up in a set.
+        if (!route || !selection.wants_route(route)) {
             continue;
         }
         py::object utterance = lookup(metadata, utterance_key());
         // The null test must come first, as truthiness needs a real object. Empty utterances are
         // dropped here, whereas get_all skips only absent ones.
         if (!utterance || !vp::truthy(utterance)) {
+            continue;
+        }
+        // Tested before the route's list is made, so a route with no matching utterance is absent
+        // from the answer and not listed as empty.
+        if (!selection.wants_utterance(utterance)) {
             continue;
         }
         vorl::aurelio::index::append_to_route(routes, route, utterance);
@@ -138,10 +210,7 @@
     // numbers.
     py::object vector = a["vector"].attr("tolist")();
     py::object route_filter = a["route_filter"];
-    // None and an empty list both mean no restriction. The None test comes first because None has
-    // no length.
-    py::object filters =
-        !route_filter.is_none() && py::len(route_filter) > 0 ? in_filter()(kRouteField, route_filter) : py::none();
+    py::object filters = restricts_routes(route_filter) ? in_filter()(kRouteField, route_filter) : py::none();
     py::object options = VP_IMPORT("vorl_datastore.core.filters.schema", "QueryOptions")(py::arg("limit") = a["top_k"]);
     py::object records = blocking(self.attr(VP_STR("index")).attr("vector").attr("retrieve_by_vector"))(
         py::arg("vector") = vector, py::arg("filters") = filters, py::arg("options") = options);
